The Mat33 tests invert only matrices of determinant 1 or singular ones. An inverse that forgot to divide by the determinant would therefore still pass. Please cover transforms that scale and mirror, in float and in int. The tests should pin down how scaling combines with translation in each order, that directions are stretched but not moved, and what the inverse gives for scaled, mirrored, very small and flattened transforms. They should also record what integer inversion gives when the true inverse has fractions. Existing checks stay as they are, and Mat33 itself must not change.

The comment at the top says that the helpers build translations and rotations. Those are rigid transforms, and their determinant is 1 up to rounding. The integer shear near the end also has determinant 1. Mat33::inverted computes the adjugate and then divides it by the determinant, so for such matrices the division changes practically nothing. The adjugate alone would already look like a correct inverse. That is the gap I want to close, and scaling is the simplest transform that exposes it.

The example I have in mind is a scaling by 2 and 4. Its adjugate has 4, 2 and 8 on the diagonal and its determinant is 8, so the inverse has 0.5, 0.25 and 1 there. If the division were lost, the result would be 4, 2 and 8, and a comparison with scaling(0.5f, 0.25f) would fail at once. For a rotation, the same mistake disappears within the tolerance of expectNear. The round trip through Vec2f(3, 7) probably uses such a rigid matrix, so it would not notice either.

I need a way to write these matrices without repeating nine numbers each time. A small scaling helper beside rotation fits the way the tests are already written, with the two factors on the diagonal. A negative factor mirrors an axis and a zero factor flattens it, so one helper serves the ordinary, mirrored and singular cases. The alternative is to spell out Mat33f literals everywhere, but then the reader would have to recognise the transform from its elements. The top comment has to mention scalings too, otherwise it becomes incomplete.

Order matters differently for scaling than for rotation. With translation(5, -3) * scaling(2, 4), the point is scaled first and the offset stays (5, -3). With the factors swapped, the offset is scaled as well and becomes (10, -12). For p = (1.5, -2), the first product gives (8, -11) and the second gives (13, -20). I compare the whole matrices as well as the mapped points, because a mismatch in a matrix shows directly which element is wrong.

These comparisons can use EXPECT_EQ rather than expectNear. The factors are powers of two and the other numbers are small, so every float product and sum involved is exact. Signed zeros are no problem either, since the matrix comparison uses the element type's ==, and -0 equals 0. The tolerance stays reserved for cases that involve std::cos and std::sin, where rounding is unavoidable.

For directions, the present checks beside my new ones use a pure translation: (0.25, 1) comes back unchanged as a direction and becomes (5.25, -2) as a point. That pair on its own would also accept a transformDirection that simply returned its argument. With the scaling added, the direction must become (0.5, 4), while the same values taken as a point become (5.5, 1). That states the rule more precisely: the offset is ignored, but the linear part is not.

I also want one check that does not depend on hand-computed numbers. The direction between two points must map to the difference of their images, for any affine matrix. I take a translation, a rotation and an uneven scaling together, and compare transformDirection(to - from) with m * to - m * from. The right side subtracts values that already contain the offset, so it loses a little precision. A tolerance of 1e-4f leaves room for that and is still far below any real mistake.

The inverse needs several distinct cases. The scaling with an offset has an inverse with elements 0.5, -2.5, 0.25 and 0.75 in the first two rows, which checks the last column as well as the diagonal. A mirror has determinant -1 and must be its own inverse, which guards the sign. A uniform scaling by 1/1024 has determinant 2^-20, which is small but not zero. Since inverted() tests for exact equality with zero, the result must be a scaling by 1024 and not the identity.

Flattened transforms belong next to the existing singular cases. A factor of zero on either axis makes the determinant exactly zero, so inverted() returns the identity. I include a version with an offset, because the third column must not make a flattened matrix look invertible. The existing check with an all-zero matrix cannot tell whether a single collapsed axis is handled, since there everything vanishes together.

Integers deserve their own test, because their division rounds toward zero. The mirror x -> 4 - x has determinant -1 and inverts exactly to itself. Doubling both axes has determinant 4 and adjugate diagonal 2, 2, 4, so the inverse is left with 0, 0 and 1 there. With the offset (6, -4), the last column becomes -3 and 2, and every integer point maps to (-3, 2). That result is surprising, but it follows from the documented elementwise division, so a test that records it is useful to anyone tempted to invert a Mat33i.

I considered making the integer inverse return the identity when it would be inexact, as it does for singular matrices. That would change Mat33 itself and possibly its callers, which is a separate decision. Here I only describe the present behaviour. The combined float round trip, with a rotation and a scaling by 2 and -0.5, then confirms that the separate parts work together. It checks the product with the inverse on both sides and one mapped point.

@@ -1,7 +1,7 @@
 /*
  * Checks 3x3 matrices stored row by row that act on 2D points as affine transforms: a point gets
- * the third column added, a direction does not. The helpers build translations and rotations, and
- * expectNear compares element by element with a tolerance for float results.
+ * the third column added, a direction does not. The helpers build translations, rotations and
+ * scalings, and expectNear compares element by element with a tolerance for float results.
  */
 #include <cmath>
 
@@ -21,6 +21,12 @@
 Mat33f rotation(float a)
 {
     return Mat33f(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+
+Mat33f scaling(float x, float y)
+{
+    // A negative factor mirrors its axis, and a zero factor flattens it.
+    return Mat33f(x, 0, 0, 0, y, 0, 0, 0, 1);
 }
 
 void expectNear(const Mat33f& actual, const Mat33f& expected, float tolerance = 1e-5f)
@@ -60,6 +66,14 @@
 
     const Vec2f p(1.5f, -2);
     expectNear((rotation(a) * translation(3, 4)) * p, rotation(a) * (translation(3, 4) * p));
+
+    // Scaling first leaves the offset (5, -3) alone; scaling last turns it into (10, -12). Powers
+    // of two keep the float results exact.
+    EXPECT_EQ(translation(5, -3) * scaling(2, 4), Mat33f(2, 0, 5, 0, 4, -3, 0, 0, 1));
+    EXPECT_EQ(scaling(2, 4) * translation(5, -3), Mat33f(2, 0, 10, 0, 4, -12, 0, 0, 1));
+    EXPECT_EQ((translation(5, -3) * scaling(2, 4)) * p, Vec2f(8, -11));
+    EXPECT_EQ((scaling(2, 4) * translation(5, -3)) * p, Vec2f(13, -20));
+
     EXPECT_EQ(Mat33i(1, 2, 0, 3, 4, 0, 0, 0, 1) * Mat33i(0, 1, 0, 1, 0, 0, 0, 0, 1),
               Mat33i(2, 1, 0, 4, 3, 0, 0, 0, 1));
 }
@@ -68,6 +82,17 @@
 {
     EXPECT_EQ(translation(5, -3).transformDirection(Vec2f(0.25f, 1)), Vec2f(0.25f, 1));
     EXPECT_EQ(translation(5, -3) * Vec2f(0.25f, 1), Vec2f(5.25f, -2));
+
+    // Only the offset is ignored: the factors 2 and 4 still stretch the direction.
+    const Mat33f stretched = translation(5, -3) * scaling(2, 4);
+    EXPECT_EQ(stretched.transformDirection(Vec2f(0.25f, 1)), Vec2f(0.5f, 4));
+    EXPECT_EQ(stretched * Vec2f(0.25f, 1), Vec2f(5.5f, 1));
+
+    // The direction between two points maps to the direction between their images.
+    const Mat33f m = translation(5, -3) * rotation(0.7f) * scaling(2, 4);
+    const Vec2f from(1, 2);
+    const Vec2f to(3, -1);
+    expectNear(m.transformDirection(to - from), m * to - m * from, 1e-4f);
 }
 
 TEST(Mat33, InverseOfARigidTransform)
@@ -75,6 +100,25 @@
     const Mat33f m = translation(12, -4) * rotation(2.1f);
     expectNear(m * m.inverted(), Mat33f::identity());
     expectNear(m.inverted() * m, Mat33f::identity());
+    expectNear(m.inverted() * (m * Vec2f(3, 7)), Vec2f(3, 7), 1e-4f);
+}
+
+TEST(Mat33, InverseOfAScaledTransform)
+{
+    // The determinant is 8 here, so the adjugate alone would not do.
+    EXPECT_EQ(scaling(2, 4).inverted(), scaling(0.5f, 0.25f));
+    // Undoing 2x + 5 and 4y - 3 takes x / 2 - 2.5 and y / 4 + 0.75.
+    EXPECT_EQ((translation(5, -3) * scaling(2, 4)).inverted(),
+              Mat33f(0.5f, 0, -2.5f, 0, 0.25f, 0.75f, 0, 0, 1));
+    // A mirror has determinant -1 and undoes itself.
+    EXPECT_EQ(scaling(-1, 1).inverted(), scaling(-1, 1));
+    // A tiny determinant is not a zero one: this matrix still has its inverse.
+    const float tiny = 1.0f / 1024;
+    EXPECT_EQ(scaling(tiny, tiny).inverted(), scaling(1024, 1024));
+
+    const Mat33f m = translation(12, -4) * rotation(2.1f) * scaling(2, -0.5f);
+    expectNear(m * m.inverted(), Mat33f::identity(), 1e-4f);
+    expectNear(m.inverted() * m, Mat33f::identity(), 1e-4f);
     expectNear(m.inverted() * (m * Vec2f(3, 7)), Vec2f(3, 7), 1e-4f);
 }
 
@@ -94,10 +138,26 @@
     // Proportional first and second rows leave no inverse, and the identity comes back instead.
     EXPECT_EQ(Mat33i(1, 2, 3, 2, 4, 6, 0, 0, 1).inverted(), Mat33i::identity());
     EXPECT_EQ(Mat33f(0, 0, 0, 0, 0, 0, 0, 0, 0).inverted(), Mat33f::identity());
+    // One zero factor is enough to flatten the plane onto a line, and an offset does not help.
+    EXPECT_EQ(scaling(3, 0).inverted(), Mat33f::identity());
+    EXPECT_EQ(scaling(0, 3).inverted(), Mat33f::identity());
+    EXPECT_EQ((translation(5, -3) * scaling(3, 0)).inverted(), Mat33f::identity());
 
     // Integer matrices of determinant 1 invert exactly.
     const Mat33i shear(1, 3, 5, 0, 1, -2, 0, 0, 1);
     EXPECT_EQ(shear * shear.inverted(), Mat33i::identity());
+}
+
+TEST(Mat33, IntegerInverseOfMirrorsAndScalings)
+{
+    // Determinant -1 divides out exactly: 4 - x is its own inverse.
+    const Mat33i mirror(-1, 0, 4, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(mirror.inverted(), mirror);
+    EXPECT_EQ(mirror * mirror, Mat33i::identity());
+    // Doubling is not singular, but its inverse needs halves, and those truncate to zero. Only
+    // the last column survives.
+    EXPECT_EQ(Mat33i(2, 0, 0, 0, 2, 0, 0, 0, 1).inverted(), Mat33i(0, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Mat33i(2, 0, 6, 0, 2, -4, 0, 0, 1).inverted(), Mat33i(0, 0, -3, 0, 0, 2, 0, 0, 1));
 }
 
 TEST(Mat33, EqualityComparesEveryElement)
